The postal-code lookup benchmark gives the dialog's search as one time next to the sqlite3 shell's. When the two differ, nothing shows whether the database access or the dialog with its grid is responsible. The two sides also cannot be held against each other: the dialog reports rows, the shell only bytes, so a shell run that finds nothing still passes as a very fast one.

For both the contains and the prefix search, also measure connection plus statement without the dialog. Have every measurement report its row count, and fail the shell's measurement when its count differs from the statement's.

The benchmark exists to compare what the user waits for with what the sqlite3 shell needs for the same statement. Today each search has two measurements, for example BM_Contains_TopMenu and BM_Contains_Sqlite3Shell. The header comment says that the dialog's figure contains the connection recipe, the statement and the filling of the result grid. These three costs arrive as one number, so a gap to the shell does not tell me where to look.

The second weakness is in the counters. The dialog's side ends with state.counters["rows"], while shell() sets only state.counters["bytes"]. Rows and bytes cannot be compared without knowing how long the matching addresses are. A reader of the report therefore has no quick way to see that both sides did the same work.

This matters because shell() accepts too much. It rejects a run only when waitForFinished fails or the exit code is not 0. A SELECT that matches nothing is a success for sqlite3, so an argument that arrives damaged, such as Japanese text passed under an unsuitable locale, would probably end with exit code 0 and no output. The time of that run would then stand in the report as a valid and flattering figure for the shell.

I want a middle measurement for both searches: open a connection, run the statement, read the rows and stop there. cT_ADODB already offers this, because iOpenRecSet reads a result whole into a Recordset and rowCount gives its size. The difference between the dialog's time and this one is then roughly what the dialog and its grid add. The difference between this one and the shell's time compares the suite's database access with a separate process.

I considered timing the phases inside the dialog instead. That would need hooks in frmSearchAdd, which is a production class and should not change for a benchmark. Using db::openProvider directly would also work, but it skips cT_ADODB, which the suite treats as its one door to the database. Going through cT_ADODB keeps the middle measurement close to what the dialog probably does itself.

The work goes into a helper, statementRows, which makes its own connection, returns the row count and returns -1 on failure after writing sErrMsg to standard error. The benchmark function statement calls it once per iteration, so connecting, reading and releasing the rows are all timed. Connections to the embedded engine come from a pool of kept handles, so most iterations reuse a handle. I expect the same of the dialog's searches, which makes the two comparable.

The same helper gives shell() its reference. Before the loop, outside the timed part, shell() asks statementRows for the expected count. After the loop it counts the line feeds in the last output and calls SkipWithError when the numbers differ. Running the reference first also warms the file cache, but this does not tilt the comparison much, since the other measurements read the same database file beforehand in a full run.

Take a search that matches two rows, for which the shell prints "a|b" and "c|d", each followed by a line feed. The present code reports bytes = 8 and nothing about rows. The new code reports rows = 2 and bytes = 8, and the 2 can be read directly against the rows of the other two measurements. If the shell prints nothing and exits with 0, the present code reports bytes = 0 with an ordinary time. The new code compares 0 with the expected 2 and reports an error instead of a time.

Counting lines is only right if the shell prints one line per row. A developer's own ~/.sqliterc may switch on headers or choose a boxed layout, and either would add lines. I therefore pass -list and -noheader, which take precedence over that file. They match the shell's usual defaults for a statement given on the command line, so the byte count stays the same for anyone without such settings. A line feed inside an address would also break the count, but the dictionary's names are single-line texts as far as I know.

The statement now has to reach two consumers in different forms. The embedded engine takes the suite's T-SQL through cT_ADODB and translates TOP itself, whereas the shell needs the result of db::embeddedDialect. I move that call into shell(), so that both the Statement and the Sqlite3Shell benchmarks receive the same text from searchSql or searchAddSql. This leaves no chance that the reference count and the shell's run start from different statements.

The connection string currently stands inside makeInstallation. The helper must open exactly the database that was filled there, so the string becomes the constant kConnection, used in both places. Its value does not change. The failure paths need some care too: after a failed sqlite3 process shell() now returns at once, because comparing row counts would make no sense then, and a failing reference statement ends the measurement before its loop starts.

I keep the dialog's row count as a reported figure and do not turn it into a failure condition. The grid's model probably holds one row per result row, but that still has to be checked, and a benchmark should not fail on an assumption about a view. A search that finds nothing on every side is not an error either; it shows up as rows = 0. The existing benchmark names stay, so filters that use them still select the same measurements.

What has to be pinned down is the agreement of the counts. With the dictionary loaded, BM_Contains_Statement and BM_Contains_Sqlite3Shell should report the same rows, and so should the prefix pair. A useful manual check is a ~/.sqliterc that turns headers on, which must not change the shell's count. Another is to change the shell's statement temporarily so that it matches nothing, which must produce the mismatch error rather than a time.

@@ -1,6 +1,8 @@
-// The postal-code search over the whole dictionary as the user waits for it (connection
-// recipe, statement, result grid filled), against the sqlite3 shell running the same
-// statement on the same database file in the same run:
+// The postal-code search over the whole dictionary, measured three ways in the same run:
+//   TopMenu:      as the user waits for it (connection recipe, statement, result grid filled)
+//   Statement:    the connection and the statement alone, its rows read but shown nowhere
+//   Sqlite3Shell: the sqlite3 shell running the same statement on the same database file
+// Each reports the rows it found; the shell must find as many as the statement. The searches:
 //   contains: Search, 名称 like '%…%' (a scan of every address)
 //   prefix:   SearchAdd, YuubinNo like '…%'
 
@@ -29,6 +31,10 @@
 QString gDatabaseFile;
 int gRows = 0;
 
+// The database the dictionary is loaded into and the statements are measured on.
+const QString kConnection =
+    QStringLiteral("Provider=SQLOLEDB;Data Source=PC01\\MIRANE;Database=MIRANE45");
+
 bool makeInstallation(const QString& folder, const QString& postalDir)
 {
     if (!makeBenchInstallation(folder))
@@ -36,7 +42,7 @@
     std::vector<postal::Entry> entries;
     QString error;
     cT_ADODB db;
-    db.iInit(QStringLiteral("Provider=SQLOLEDB;Data Source=PC01\\MIRANE;Database=MIRANE45"));
+    db.iInit(kConnection);
     if (!postal::readDictionary(postalDir, &entries, &error) || db.iConnect() != 0 ||
         !postal::loadDictionary(db, entries, &error)) {
         std::fputs(error.toLocal8Bit().constData(), stderr);
@@ -65,20 +71,65 @@
     state.counters["rows"] = rows;
 }
 
-// The sqlite3 shell: one process per search, the rows written to a pipe and read.
+// The number of rows a statement finds, read whole on a connection of its own; -1 when it
+// fails, with the reason on standard error.
+int statementRows(const QString& sql)
+{
+    cT_ADODB db;
+    Recordset rows;
+    db.iInit(kConnection);
+    if (db.iConnect() != 0 || db.iOpenRecSet(rows, sql) != 0) {
+        std::fputs(db.sErrMsg.toLocal8Bit().constData(), stderr);
+        return -1;
+    }
+    const int count = int(rows.rowCount());
+    rows.close();
+    db.iDisConnect();
+    return count;
+}
+
+// The search without its dialog: what the connection and the statement take of the wait.
+void statement(benchmark::State& state, const QString& sql)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        rows = statementRows(sql);
+        if (rows < 0) {
+            state.SkipWithError("the statement failed");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+// The sqlite3 shell: one process per search, the rows written to a pipe and read. The
+// options keep it to one line per row, whatever the user's ~/.sqliterc says.
 void shell(benchmark::State& state, const QString& sql)
 {
-    qsizetype bytes = 0;
+    const int expected = statementRows(sql);
+    if (expected < 0) {
+        state.SkipWithError("the statement failed");
+        return;
+    }
+    const QStringList arguments{QStringLiteral("-list"), QStringLiteral("-noheader"), gDatabaseFile,
+                                db::embeddedDialect(sql)};
+    QByteArray output;
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("sqlite3"), {gDatabaseFile, sql});
+        p.start(QStringLiteral("sqlite3"), arguments);
         if (!p.waitForFinished(60000) || p.exitCode() != 0) {
             state.SkipWithError("sqlite3 failed");
-            break;
+            return;
         }
-        bytes = p.readAllStandardOutput().size();
+        output = p.readAllStandardOutput();
     }
-    state.counters["bytes"] = double(bytes);
+    const qsizetype rows = output.count('\n');
+    if (rows != expected) {
+        state.SkipWithError("sqlite3 found another number of rows than the statement");
+        return;
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["bytes"] = double(output.size());
 }
 
 const QString kContains = QStringLiteral("千代田");
@@ -88,21 +139,31 @@
 {
     search(state, 1, kContains);
 }
+void BM_Contains_Statement(benchmark::State& state)
+{
+    statement(state, frmSearchAdd::searchSql(kContains, true, true));
+}
 void BM_Contains_Sqlite3Shell(benchmark::State& state)
 {
-    shell(state, db::embeddedDialect(frmSearchAdd::searchSql(kContains, true, true)));
+    shell(state, frmSearchAdd::searchSql(kContains, true, true));
 }
 void BM_Prefix_TopMenu(benchmark::State& state)
 {
     search(state, 0, kPrefix);
 }
+void BM_Prefix_Statement(benchmark::State& state)
+{
+    statement(state, frmSearchAdd::searchAddSql(kPrefix, true, true));
+}
 void BM_Prefix_Sqlite3Shell(benchmark::State& state)
 {
-    shell(state, db::embeddedDialect(frmSearchAdd::searchAddSql(kPrefix, true, true)));
+    shell(state, frmSearchAdd::searchAddSql(kPrefix, true, true));
 }
 BENCHMARK(BM_Contains_TopMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Contains_Statement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Contains_Sqlite3Shell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prefix_TopMenu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prefix_Statement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prefix_Sqlite3Shell)->Unit(benchmark::kMillisecond);
 
 } // namespace
